When a CSV import fails because one record holds more text than SQLite accepts, the error names just the file, so in a large file the user cannot tell which record to look at. Such an error should name the record's line. Other SQLite failures should read as today.

While FillTable inserts records, a failed bind or a failed sqlite3_step ends in db.Fail("cannot fill the table"). Fail always gives ECsvError the line 0, which is the value for an error about the file as a whole. For most SQLite failures that is right. It is wrong for SQLITE_TOOBIG, which means that a single value, or the record built from all of the values, is longer than SQLite's length limit. That is a fault of one particular record, and records.Line() already holds its line at both places; the ChangedError thrown in the same loop uses it.

I let Fail take a line that defaults to 0, so its other calls keep their messages, and I add FailRecord for the two failures inside the loop. FailRecord receives the result code and passes the line on only for SQLITE_TOOBIG. Passing the line for every code would be simpler, but it would mislead: when memory runs out, the record being inserted is merely the one where the import happens to stop, and a user would search that line for a mistake that is not there. I use the code returned by the bind or the step itself, so the decision does not depend on comparing message texts. The step's result therefore has to be kept in a variable, where today it is compared directly.

Take sales.csv with a record at line 17 whose text field is 1,200,000,000 bytes long, and SQLite's default limit of 1,000,000,000 bytes. The bind fails, and the message today is "sales.csv: cannot fill the table: string or blob too big", with Line() giving 0. With the change it is "sales.csv, line 17: cannot fill the table: string or blob too big", and Line() gives 17. If the same record has two fields of 600,000,000 bytes instead, both binds succeed and the step fails, which is why both places need the same treatment. In that case no single column is at fault, so I name the line and not a column.

If a quoted field spans several lines, the line named should be the one where the record starts, as it probably is for the reader's other errors; that is worth checking. A test should pin down the line for an oversized field and for an oversized record, although at the default limit it needs a file of about a gigabyte. A cheaper test can lower the SQLite heap limit and check that an import that runs out of memory still reports line 0.

@@ -145,8 +145,16 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(what);
         return stmt_;
     }
-    [[noreturn]] void Fail(const std::string& what) {
-        throw ECsvError(source_, 0, what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    // `line` is where the record at fault starts; 0 when the error is about the file as a whole.
+    [[noreturn]] void Fail(const std::string& what, int64_t line = 0) {
+        throw ECsvError(source_, line,
+                        what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    }
+    // The record at `line` could not be inserted; `code` is SQLite's result. Only a value or a
+    // record beyond SQLite's length limit is the fault of that record, so only then is its line
+    // named. Any other failure, such as memory running out, merely happens to stop there.
+    [[noreturn]] void FailRecord(int code, int64_t line) {
+        Fail("cannot fill the table", code == SQLITE_TOOBIG ? line : 0);
     }
     // The database's bytes; the connection, idle from now on, lives as long as they are read.
     TSqliteImage Image() {
@@ -225,9 +233,11 @@
                                                 SQLITE_STATIC, SQLITE_UTF8);
                     break;
             }
-            if (bound != SQLITE_OK) db.Fail("cannot fill the table");
+            if (bound != SQLITE_OK) db.FailRecord(bound, records.Line());
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) db.Fail("cannot fill the table");
+        // Values that each fit can still make a record that is too long, which shows only here.
+        const int stepped = sqlite3_step(stmt);
+        if (stepped != SQLITE_DONE) db.FailRecord(stepped, records.Line());
         // Reset lets the same statement run for the next row. Every column is bound again each
         // row, so no stale binding carries over.
         sqlite3_reset(stmt);
